A PNG that breaks off inside IHDR, PLTE or another critical chunk before its pixel data starts gets no refusal today, although its length field claims more than the file holds and there are no rows to show. The same damage in an ancillary chunk gets a clear "damaged: ..." text. Please give such files that text too, naming the chunk and the length it claims, so that the user learns what is wrong with the file. Files that break off inside IDAT, or inside a critical chunk after pixel data has begun, must still go to the decoder, and existing refusal texts must stay as they are.

The walk splits chunks by the lower-case bit of the type. For an ancillary chunk, a length greater than held returns the text "damaged: its ... chunk claims ... bytes, more than the file holds". For a critical chunk, the same condition only breaks out of the loop, and the function then returns no refusal. The comment above that break justifies it with pixel data: IDAT is streamed, so a file cut short inside it decodes in part. The condition under the comment, however, applies to every critical chunk except IEND, which has already left the loop by then.

That reasoning does not hold for IHDR or PLTE. If the file ends inside one of these and no IDAT has come before, there are no rows for a decoder to recover. The header of PngChunks promises "damaged: ..." for a chunk that claims more than the file holds, and makes its exception for IDAT only. So the present code is broader than its own explanation, and the user probably gets whatever the decoder says about the file instead of a sentence naming the broken chunk.

The simplest correction would be to break only for IDAT and refuse every other critical chunk that runs past the end. I don't want that, because it would take pictures away from users. A file may hold sound pixel data followed by a few corrupted bytes that read as an upper-case type with a large length. Today the walk stops there and the decoder gets the file, so it can show the rows that came before. What matters is therefore whether pixel data has begun, and the type of the chunk at the break is not enough to tell. I will keep a flag, pixelsBegun, beside ancillaryTotal and set it when the walk meets an IDAT chunk.

The order inside the critical branch matters. IEND is tested first and ends the walk as it does now, whatever length it claims up to the PNG limit. The flag is set next, before length is compared with held, so an IDAT that is itself cut short counts as pixel data and still ends the walk without a refusal. Only then does the overlong case divide: break if pixelsBegun is true, otherwise return the damage text. An IDAT of length zero also sets the flag. That is the cautious choice, since the file then goes to the decoder just as it does today.

Take a file with the 8-byte signature, a length of 13, the type IHDR and only 5 bytes after it. Its size is 21 and the chunk starts at offset 8, so held is 21 - 8 - 8 = 5. Under the present lines 13 > 5 reaches the break and the result is nullopt. Under the new lines pixelsBegun is still false, so the result is "damaged: its IHDR chunk claims 13 bytes, more than the file holds". A PLTE that claims 768 bytes with 100 left in the file, met before any IDAT, likewise changes from nullopt to a text naming PLTE and 768.

Now take a file with a whole IHDR, a whole IDAT of 10 bytes, and then a chunk of type ABCD that claims 5000 bytes with 20 left. The present lines break there and return nullopt. In the new lines the IDAT has set pixelsBegun, so 5000 > 20 also leads to a break and the result is again nullopt. An ancillary chunk in that position is refused today and will still be refused, because its branch does not consult the flag.

The damage sentence would now be needed in three places: for a length above kMaxChunkLength, for an ancillary chunk and for an early critical chunk. I will build it in one small helper, overclaim, which takes the name, the length and the closing words. The two existing texts must come out character for character as before, since tests may compare them whole. The type comparison gets a helper too, isType, because the branch now tests for both IEND and IDAT and the bare memcmp calls would read poorly side by side.

The comment at the top of the file lists the places where the walk ends without a refusal. It must now also mention a critical chunk cut short after pixel data has begun; its wording for pixel data and for a cut-off CRC remains right. The signature of refusal does not change, so the photo decoder and the fuzz target call it as before. The new result uses the "damaged: " prefix that the header already documents, so a caller that looks at the prefix needs no change.

Tests should pin both sides of the boundary. A file cut inside IHDR and one cut inside PLTE before any IDAT should each give the exact damage text with the type and claimed length. A file cut inside IDAT should give nullopt, and so should one with a whole IDAT followed by an overlong critical chunk. An early critical chunk whose length equals held should not produce the damage text, since the comparison is strictly greater. One whole-string check for each of the two existing damage texts would guard the shared wording.

@@ -2,7 +2,8 @@
  * Walks the chunk list of a PNG held in memory and returns a refusal text when a chunk claims more
  * than the file or a PNG chunk can hold, or when ancillary chunks pass the caps. The walk reads
  * only each chunk's length and type, then steps over its data and CRC. It ends without a refusal
- * at IEND, at pixel data cut short, at a cut-off CRC, or when fewer than 8 bytes remain.
+ * at IEND, at pixel data cut short, at another critical chunk cut short once pixel data has begun,
+ * at a cut-off CRC, or when fewer than 8 bytes remain.
  */
 #include "imaging/png_chunks.h"
 
@@ -18,6 +19,12 @@
 
 uint32_t bigEndian(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// Whether the four type bytes spell `name`, which is four letters long. Case counts: it carries
+// the chunk's properties.
+bool isType(const unsigned char* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
 }
 
 // Printable chunk types are named as they stand; anything else by its bytes in hex.
@@ -39,6 +46,13 @@
 // reads the same as its cap.
 std::string megabytes(size_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
+// The refusal of a chunk whose length field claims too much. `limit` ends the sentence after "more
+// than" and says what was passed: "the file holds" or "a PNG chunk can hold".
+std::string overclaim(const std::string& name, uint32_t length, const char* limit) {
+    return "damaged: its " + name + " chunk claims " + std::to_string(length) +
+           " bytes, more than " + limit;
+}
+
 }  // namespace
 
 std::optional<std::string> PngChunks::refusal(const unsigned char* data, size_t size) {
@@ -46,26 +60,31 @@
         return std::nullopt;
     size_t at = sizeof kSignature;
     size_t ancillaryTotal = 0;
+    // Set at the first IDAT, even one cut short: from there on a decoder may have rows to show.
+    bool pixelsBegun = false;
     // A chunk's length and type must both be present; 1 to 7 trailing bytes end the walk.
     while (size - at >= 8) {
         const uint32_t length = bigEndian(data + at);
         const unsigned char* type = data + at + 4;
         const std::string name = typeName(type);
-        if (length > kMaxChunkLength)
-            return "damaged: its " + name + " chunk claims " + std::to_string(length) +
-                   " bytes, more than a PNG chunk can hold";
+        if (length > kMaxChunkLength) return overclaim(name, length, "a PNG chunk can hold");
         const size_t held = size - at - 8;  // what the file holds after the chunk's type
         // Bit 0x20 of the first type byte is the lower-case bit, so a non-letter type with that
         // bit set is also treated as ancillary.
         const bool ancillary = (type[0] & 0x20) != 0;
         if (!ancillary) {
-            if (std::memcmp(type, "IEND", 4) == 0) break;
-            // Pixel data is streamed: a file cut short inside it decodes in part.
-            if (length > held) break;
+            if (isType(type, "IEND")) break;
+            if (isType(type, "IDAT")) pixelsBegun = true;
+            if (length > held) {
+                // Pixel data is streamed: a file cut short inside it, or inside a critical chunk
+                // that follows it, decodes in part.
+                if (pixelsBegun) break;
+                // Cut short ahead of the pixel data, in IHDR or PLTE for example, the file has no
+                // row to show.
+                return overclaim(name, length, "the file holds");
+            }
         } else {
-            if (length > held)
-                return "damaged: its " + name + " chunk claims " + std::to_string(length) +
-                       " bytes, more than the file holds";
+            if (length > held) return overclaim(name, length, "the file holds");
             if (length > kAncillaryCap)
                 return "refused: its " + name + " chunk holds " + megabytes(length) + ", more than the " +
                        megabytes(kAncillaryCap) + " allowed for a chunk beside the picture";
